When a request on the item detail page runs out of time, the page treats it as a plain failure, although the server may have done what was asked. A switch then jumps back and lists show the old value, or a local record that is already gone stays on screen. The page should find out from the server whether the switch or the local delete took effect, and show that. Where this cannot be told, including taking offline and deleting on the marketplace, the alert should be titled "结果未知" and say what may have happened. Controls may stay disabled while it checks.

Both `setFlag` and `run` reduce a caught `APIError` to its `message`. That keeps the text for the alert but discards everything else the error knows. One of the discarded members is `timedOut`, which means that the request's own time-out ran out before the whole answer came, so the server may have done what was asked. A refusal and a time-out are therefore the same thing to this model, and it reports both as "操作失败".

For a switch the result can be plainly wrong. Take an item whose `isMultiSpec` is false and a call that switches it to true. The new value is written at once and the request goes out. Suppose the server stores true but its answer comes too late. Under the present lines `failure` holds a text, `write(*item, before)` sets the flag back to false, `ShopItemEvents::changed` tells the lists false, and the alert says the operation failed. The page and the server now disagree, and the page has announced the wrong one.

The local delete has the same problem in another form. If the record is deleted but the answer is lost, `removed` is not emitted and `dismissRequested` is not emitted either. The page stays open on a record that no longer exists, and a second attempt probably fails with a confusing text.

The simplest remedy would be to send the request again, since setting a flag to a given value is harmless to repeat. I decide against it because a repeated delete of a missing record may well be refused, and a repeated marketplace action is not something to send without the user's consent. Asking what the server holds changes nothing there, and it answers the actual question.

The service layer already has what I need for asking. `API::shopItems` returns the account's items page by page as `ShopItem` values, and those carry both delivery flags. A small coroutine, `askList`, walks these pages and compares `cookieId` and `itemId` exactly. I pass no keyword, because I do not know whether the server's keyword search covers item ids, and a search that silently ignores them would make an existing item look deleted.

`askList` has three answers, because "not found" and "could not find out" must not be confused. `missing` is given only when the last page was reached, or an empty page came, and the number of items seen is at least the `total` the server reports. An `APIError` while reading, a shortfall against `total`, or the limit of 50 pages leaves the state at `unknown`. At 20 items per page that limit covers 1,000 items, which keeps one lost answer from causing an unbounded series of requests.

In `setFlag` the decision stays small because a flag has two values and the guard at the top ensures that `before` differs from `on`. If the list's copy shows `on`, the switch took effect and I reset `failure`. If it shows the other value, that value is `before`, so putting it back is right and the ordinary alert is right too. If the item is not in the list or the list cannot be read, the flag goes back as it does today, but the alert no longer claims that nothing happened.

With the example from above, the new lines find a copy with `isMultiSpec` true. `failure` becomes empty, the write-back is skipped, the lists are told true and no alert appears. If the server had not stored the change, the copy would show false, the flag would return to false and the alert would carry "操作失败" with the error's own message, exactly as now.

In `run` only `deleteLocal` can be settled this way. The confirmation of the marketplace delete promises that the local record is kept, so finding the record proves nothing, and the same holds for taking an item offline. For these two I do not query the list at all. The alert is titled "结果未知" and adds a sentence saying that the item may already be offline or deleted and should be checked on the platform. This matters most for the marketplace delete, which cannot be undone.

For a timed-out `deleteLocal`, a `missing` answer resets `failure` before the `removed` check runs. The normal success path then does the rest: lists drop the row, `m_busy` is cleared and `dismissRequested` closes the page. If the record is still listed, the hint is cleared and the user sees the plain failure. If the list cannot be read, the hint stays and the alert says that the record may already be deleted.

C++ does not allow `co_await` inside a `catch` handler, so the question cannot be asked where the error arrives. I keep the whole error in a `std::optional<APIError>` and look at `timedOut` after the handler. This also leaves the existing tests of `failure` as they are. The two alert texts come from `failureTitle` and `failureMessage`, which return the familiar title and the unaltered message whenever the hint is empty, so an error without `timedOut` produces the alert it produces today.

The extra awaits do not weaken the lifetime rules. `item` is the local shared pointer, and nothing from the first await up to the `self` check uses the model object. The question is therefore asked, and its outcome announced, even if the page closes in the meantime. `m_pending` and `m_busy` are cleared only after the answer is in, so the switch or the page stays blocked a little longer. That is intended, because a second toggle during the check would make its result meaningless.

One limit remains. A slow server could apply the change after `askList` has read the list, and then the page would show the older value until the next reload. I cannot close that gap from the client, and the result is no worse than the present behaviour, which always assumes the older value.

Tests should make the request time out and serve different lists afterwards. For a switch, a list with the new value must leave the flag on, announce it and raise no alert, while a list with the old value must give "操作失败". For the local delete, a complete list without the item must emit `removed` and `dismissRequested`, and a list whose `total` exceeds the items delivered must give "结果未知" and emit neither. An ordinary refusal must send no list request, and neither must the two marketplace actions after a time-out.

@@ -2,7 +2,10 @@
  * Holds the detail page's item in a shared_ptr, so coroutines and the editors' callbacks can still
  * write the item and announce it on ShopItemEvents after the model is gone. setFlag shows the new
  * flag at once, marks it in m_pending and, on failure, puts back only that flag. run carries out
- * one confirmed action while m_busy is set. patcher is the base of the three saved actions.
+ * one confirmed action while m_busy is set. A request that ran out of time may have taken effect
+ * all the same: askList then looks the item up in the server's list, which settles a switch and
+ * the local delete; where the outcome stays open, the alert says so instead of reporting a failure.
+ * patcher is the base of the three saved actions.
  * Results reach the page through changed, through alertRaised with m_alert, and through
  * dismissRequested after a local delete.
  */
@@ -19,6 +22,86 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the server's list says about one item after a request for it ran out of time.
+struct ListAnswer
+{
+    enum class State {
+        unknown, // the list could not be read, or not to its end
+        found,
+        missing, // the list was read to its end without meeting the item
+    };
+
+    State state = State::unknown;
+    ShopItem item; // the server's copy, set only when found
+};
+
+// The list has 20 items per page, so this covers the first 1,000 items of an account.
+constexpr qint64 kAskListMaxPages = 50;
+
+// Reads the account's list page by page until the item turns up. A failed page is no error here:
+// the answer is then unknown.
+QCoro::Task<ListAnswer> askList(QString accountId, QString itemId)
+{
+    ListAnswer answer;
+    qint64 seen = 0;
+    try {
+        for (qint64 page = 1; page <= kAskListMaxPages; ++page) {
+            QCoro::Task<API::ShopItemPage> request =
+                API::shopItems(page, accountId, QString(), std::nullopt, std::nullopt, std::nullopt);
+            const API::ShopItemPage list = co_await std::move(request);
+            for (const ShopItem &candidate : list.items) {
+                if (candidate.cookieId == accountId && candidate.itemId == itemId) {
+                    answer.state = ListAnswer::State::found;
+                    answer.item = candidate;
+                    co_return answer;
+                }
+            }
+            seen += list.items.size();
+            if (list.items.isEmpty() || page >= list.totalPages) {
+                // Fewer items than the server counts: the item may be among the others.
+                if (seen >= list.total)
+                    answer.state = ListAnswer::State::missing;
+                break;
+            }
+        }
+    } catch (const APIError &) {
+        answer.state = ListAnswer::State::unknown;
+    }
+    co_return answer;
+}
+
+// What may have happened when a confirmed action got no answer in time.
+QString unknownHint(ItemDetailModel::Confirm confirm)
+{
+    switch (confirm) {
+    case ItemDetailModel::Confirm::offline:
+        return u"商品可能已经下架，请到平台上确认。"_s;
+    case ItemDetailModel::Confirm::deleteXianyu:
+        return u"平台商品可能已经删除，请到平台上确认。"_s;
+    case ItemDetailModel::Confirm::deleteLocal:
+        return u"本地记录可能已经删除，请刷新商品列表确认。"_s;
+    }
+    return {};
+}
+
+// The alert's texts after a failure. An empty hint means that the action certainly did not take
+// effect; otherwise the outcome is open and the hint follows the error's own message.
+QString failureTitle(const QString &hint)
+{
+    return hint.isEmpty() ? u"操作失败"_s : u"结果未知"_s;
+}
+
+QString failureMessage(const APIError &error, const QString &hint)
+{
+    if (hint.isEmpty())
+        return error.message;
+    return error.message + u'\n' + hint;
+}
+
+} // namespace
 
 ItemDetailModel::ItemDetailModel(ShopItem item, QObject *parent)
     : QObject(parent)
@@ -90,8 +173,8 @@
 
 QCoro::Task<void> ItemDetailModel::setFlag(Flag flag, bool on)
 {
-    // A second toggle while the same flag's request runs is ignored, and so is a request for the
-    // value already shown, so before always differs from on.
+    // A second toggle is ignored while the same flag's request runs or its outcome is looked up,
+    // and so is a request for the value already shown, so before always differs from on.
     if (flagPending(flag) || flagValue(*m_item, flag) == on)
         co_return;
     const QPointer<ItemDetailModel> self(this);
@@ -111,12 +194,23 @@
     // The URL segment and the JSON key both depend on the flag.
     const QString segment = flag == Flag::multiQuantity ? u"multi-quantity-delivery"_s : u"multi-spec"_s;
     const QString key = flag == Flag::multiQuantity ? u"multi_quantity_delivery"_s : u"is_multi_spec"_s;
-    std::optional<QString> failure;
+    std::optional<APIError> failure;
+    QString hint; // set when the outcome stays open
     try {
         QCoro::Task<void> request = API::setItemFlag(item->cookieId, item->itemId, segment, key, on);
         co_await std::move(request);
     } catch (const APIError &e) {
-        failure = e.message;
+        failure = e;
+    }
+    // Out of time, the server may have switched all the same, so its list decides. A listed value
+    // other than the new one is the one before, and the failure stands.
+    if (failure && failure->timedOut) {
+        QCoro::Task<ListAnswer> question = askList(item->cookieId, item->itemId);
+        const ListAnswer answer = co_await std::move(question);
+        if (answer.state != ListAnswer::State::found)
+            hint = u"开关可能已经生效，请刷新商品列表确认。"_s;
+        else if (flagValue(answer.item, flag) == on)
+            failure.reset();
     }
     if (failure)
         write(*item, before); // only this switch goes back
@@ -130,17 +224,19 @@
     m_pending.remove(int(flag));
     Q_EMIT changed();
     if (failure)
-        raise(u"操作失败"_s, *failure, ResultAlert::Outcome::Failed);
+        raise(failureTitle(hint), failureMessage(*failure, hint), ResultAlert::Outcome::Failed);
 }
 
 QCoro::Task<void> ItemDetailModel::run(Confirm confirm)
 {
     const QPointer<ItemDetailModel> self(this);
     const std::shared_ptr<ShopItem> item = m_item;
-    // busy() reports true from here until the model handles the answer.
+    // busy() reports true from here until the model handles the answer, which includes looking up
+    // the outcome of a local delete that ran out of time.
     m_busy = true;
     Q_EMIT changed();
-    std::optional<QString> failure;
+    std::optional<APIError> failure;
+    QString hint; // set when the outcome stays open
     QString message;
     try {
         switch (confirm) {
@@ -161,7 +257,20 @@
         }
         }
     } catch (const APIError &e) {
-        failure = e.message;
+        failure = e;
+    }
+    // Out of time, the server may have done it all the same. The list can settle only the local
+    // delete: the other two actions keep the record, so finding it there proves nothing.
+    if (failure && failure->timedOut) {
+        hint = unknownHint(confirm);
+        if (confirm == Confirm::deleteLocal) {
+            QCoro::Task<ListAnswer> question = askList(item->cookieId, item->itemId);
+            const ListAnswer answer = co_await std::move(question);
+            if (answer.state != ListAnswer::State::unknown)
+                hint.clear();
+            if (answer.state == ListAnswer::State::missing)
+                failure.reset();
+        }
     }
     // removed is announced before the self check, so lists drop the row even when the page closed
     // meanwhile.
@@ -174,7 +283,7 @@
     // Taking the item offline or deleting it on the marketplace shows the server's message; a
     // local delete raises no alert and asks the page to close instead.
     if (failure)
-        raise(u"操作失败"_s, *failure, ResultAlert::Outcome::Failed);
+        raise(failureTitle(hint), failureMessage(*failure, hint), ResultAlert::Outcome::Failed);
     else if (confirm == Confirm::offline)
         raise(u"已下架"_s, message, ResultAlert::Outcome::Saved);
     else if (confirm == Confirm::deleteXianyu)
